When a world's palette file cannot be opened, the loader leaves the computed colour ramp in the table, even if the same palette sits there as an ".act" colour table, the raw RGB format that many paint programs save. Artists have to rename their export first. Accept an ".act" file of the same name when the world's own palette file cannot be opened, and keep preferring the latter.

LoadWorldPalette lays down the ramp with FillDefaultPaletteRamp, looks up row.paletteFile through row.modelFolders, and opens whatever path FindDataFile returns. If that single open fails, it returns at once and the table stays a pure ramp. An ".act" file is 256 RGB triples in entry order, which is exactly what the 768-byte buffer is meant to hold, so the only thing stopping such a file from working is its extension.

FindDataFile takes a list of extensions, and passing ".act" there instead of nullptr looks like the shortest route. I don't want that, because its search goes through the mounted archives for all candidates before it looks on disk. An archived ".act" would then win over a loose palette file that loads today. Two separate searches keep the order strict: the name from the world table goes first, exactly as now, and the ".act" name is tried only when that open gives null. I build the second name with SplitPath and MakePath, so the drive, directory and file name stay the same and only the extension differs. Both searches use the same model folders, open mode and source tag, so a small helper can serve both.

Take a world whose palette file is absent while an ".act" of the same name lies in one of its model folders, starting with the bytes 10, 20, 30. Under the present code the open returns null and entry 0 keeps the ramp value {0, 0, 0} with flags 0. With the fallback the file is opened, and entry 0 becomes {10, 20, 30} with the flags 0x41 that file entries carry. If the normal palette file opens, the second search never runs and the table comes out as it does today. If neither file opens, the helper returns null, the existing early return applies and the ramp stays.

Some programs append four bytes to an ".act" file, a colour count and a transparent index, which makes it 772 bytes long. The buffer stops at kWorldPaletteFileSize, so those bytes are never taken for colours; the count is not consulted either. The condition for the fallback is a failed open, not a short file: a palette file that opens but is empty or truncated is still the one used, and the ramp fills the rest. A file that is found but cannot be opened does lead to the ".act" attempt, which seems right, since the alternative is the bare ramp.

Neither loader's signature changes, and the start-up code that fills CurrentPalette gains the fallback through the process-wide overload. Tests should pin down four cases: only the ".act" present, both present with different colours so that the normal file must win, neither present so that the table equals the ramp, and a 772-byte ".act" whose last entry comes from bytes 765 to 767. A further case with the ".act" archived and the normal file loose would guard the reason for searching twice.

@@ -17,6 +17,33 @@
 #include "render/palette/world_table.h"
 
 namespace velmora {
+
+namespace {
+
+// Paint programs save a palette as a raw colour table under this extension: 256 RGB triples in
+// entry order, as in the game's own palette files. Some append four bytes (a colour count and a
+// transparent index), which lie past the 768 the loader reads.
+constexpr const char* kColourTableExtension = ".act";
+
+// Finds the name through the folders and opens it; null when nothing opened.
+GameFile* OpenPaletteFile(FileSystem& fileSystem, const char* name, const char* const* folders) {
+    const std::string path = FindDataFile(fileSystem, name, folders, nullptr);
+    return fileSystem.OpenFile(path.c_str(), "rb", "sky", 0);
+}
+
+// The world's palette file, or the colour table of the same name when that one does not open.
+GameFile* OpenWorldPaletteFile(FileSystem& fileSystem, const WorldTableRow& row) {
+    if (GameFile* file = OpenPaletteFile(fileSystem, row.paletteFile, row.modelFolders)) return file;
+    // A search of its own, not an extension list for the first one: FindDataFile tries every
+    // candidate in the archives before the disk, so an archived colour table would hide a loose
+    // palette file.
+    const SplitPathParts parts = SplitPath(row.paletteFile);
+    const std::string name =
+        MakePath(parts.drive, parts.directory, parts.fileName, kColourTableExtension);
+    return OpenPaletteFile(fileSystem, name.c_str(), row.modelFolders);
+}
+
+}  // namespace
 
 void FillDefaultPaletteRamp(PaletteEntry table[Palette::kEntries]) {
     // Green and blue climb three and six times as fast as red and wrap: entry 100 becomes {100,
@@ -40,8 +67,7 @@
     WorldIndex = CurrentWorldIndex();
     const WorldTableRow& row = CurrentWorldRow();
     FillDefaultPaletteRamp(table);
-    const std::string path = FindDataFile(fileSystem, row.paletteFile, row.modelFolders, nullptr);
-    GameFile* file = fileSystem.OpenFile(path.c_str(), "rb", "sky", 0);
+    GameFile* file = OpenWorldPaletteFile(fileSystem, row);
     if (!file) return;
     uint8_t bytes[kWorldPaletteFileSize];
     // Only what was really read counts: a short file keeps the ramp for the
